The Standalone's thread shortage tests cover two extremes: libjack's threads start again before the message loop runs, or they never do. A shortage that ends while the window is already searching for its saved JACK device is not tested, although that is the recovery a user would most likely depend on. Please cover it. The window must stay on its search while libjack's threads are refused, neither joining the device nor giving up, and must join by itself once they start again. A search that ends too soon should be distinguishable from the other failures. The two existing cases must keep their expectations.

The parameter of this test describes the shortage with one bool, `jackThreadsStayRefused`. When it is false, `jackThreads.reset()` runs directly after the window is made, before the message loop has turned once. When it is true, the refusal stays in place for the whole wait. So the window's repeated search either runs entirely with working libjack threads or entirely without them.

The gap is the transition between those two states. A window that copes with a failed start, and also copes with a search that never succeeds, could still be left in a bad state by a failed look and then miss the device when a later look could succeed. With `OnlyWhileTheWindowIsMade`, the refusal ends before any look that needs the message loop. With `LibjacksForGood`, no look can ever succeed. Neither case would notice such a fault.

A second bool would allow combinations that mean nothing, such as threads refused for good and also released later. The duration is really one choice out of three, so I replace the bool with an enum whose values are `untilTheWindowIsMade`, `intoTheSearch` and `forGood`. I also considered a plain number of milliseconds in each case, but then zero and "never" would need special values, and the instantiation would read worse. `joinsTheDevice` stays as it is, because what the window must finally do is a separate matter from how long the refusal lasts.

The length of the refusal needs some care. The window looks once a second, up to 60 times, and opens a listed device at most three times before it gives up. A libjack that cannot start its client's listener probably lists no device at all, so those openings are probably not used up during the shortage. I still prefer a duration that does not depend on this. In 1500 ms at most two looks should begin, even if the first is already due when the loop starts, so one opening would remain in the worst case. It is also longer than the interval between looks, so normally at least one look meets the refusal.

Releasing the threads after a fixed sleep would not exercise anything, because the window's timer needs the message loop. I therefore pump messages during the refusal with the same condition that the final wait uses: a notice is showing or the window is on the device. That condition gets a name, `searchIsOver`, so both waits agree on what the end of the search means. If it holds during the first wait, the search has ended too early whichever half is true: the window has given up, or it claims a device that libjack could not have served.

Such an early end gets its own exit code, 5, and a line on `std::cerr`. Returning 4 would mix it up with a window that failed to join after the threads came back, and those two faults point to different parts of the search. The explanation attached to `EXPECT_EXIT` has to name the new code too, since the exit status is the main thing a reader has from the child process. An early return is safe for the refusal object: `window` is declared after `jackThreads`, so it is destroyed first, while the refusal still holds.

For `LibjacksForGood` the present code skips the reset and waits up to 180000 ms, and with `forGood` it does exactly the same. For `OnlyWhileTheWindowIsMade` the present code resets at once, and `untilTheWindowIsMade` does so too. The new case, `IntoTheWindowsSearch`, skips the early reset, pumps for 1500 ms, requires that `searchIsOver()` is still false, resets `jackThreads`, and then enters the same 180000 ms wait with `joinsTheDevice` set to true.

The new case should pin down both halves: nothing is decided while threads are refused, and the device is joined afterwards without any action by the user. It does not count the looks that met the refusal, because the window offers no public way to observe them, so a heavily loaded machine might fit in fewer than intended. That can weaken one run but should not make it fail. The extra cost is about a second and a half of waiting, plus one more server start.

@@ -21,15 +21,27 @@
 /** Exit codes of the child process that runs a case. */
 namespace OutOfThreads
 {
-constexpr int asExpected = 0, noServer = 2, noThreadFailure = 3, notAsExpected = 4;
+constexpr int asExpected = 0, noServer = 2, noThreadFailure = 3, notAsExpected = 4, searchOverTooSoon = 5;
 }
+
+/** Until when libjack's threads stay refused (JUCE's start again once the window is made). */
+enum class JackThreadsRefused
+{
+    untilTheWindowIsMade,
+    /** Past that, while the message loop runs and the window looks for its device. */
+    intoTheSearch,
+    forGood
+};
+
+/** How long the message loop runs before an intoTheSearch shortage ends: longer than the second
+    between two looks, too short for the three openings after which the window gives up. */
+constexpr int refusedIntoTheSearchMs = 1500;
 
 /** How long libjack's threads stay refused, and what the window must then do. */
 struct ThreadShortage
 {
     const char* name;
-    /** libjack's threads stay refused after the window is made (JUCE's start again). */
-    bool jackThreadsStayRefused;
+    JackThreadsRefused jackThreadsRefused;
     /** The window joins the saved device by itself; else it tells that the device did not open. */
     bool joinsTheDevice;
 };
@@ -59,7 +71,7 @@
         window = std::make_unique<StandaloneWindow> ("Tamborel 2", juce::Colours::black, &settings, false);
         window->setVisible (true);
     }
-    if (! shortage.jackThreadsStayRefused)
+    if (shortage.jackThreadsRefused == JackThreadsRefused::untilTheWindowIsMade)
         jackThreads.reset();
 
     // The window looks again once a second and tells when it gives up (the minute is timed by its
@@ -73,7 +85,19 @@
         const auto* device = window->getDeviceManager().getCurrentAudioDevice();
         return device != nullptr && device->getTypeName() == "JACK" && device->getName() == TestSupport::PrivateJackServer::deviceName();
     };
-    TestSupport::pumpMessagesUntil ([&] { return notice() != nullptr || onTheDevice(); }, 180000);
+    const auto searchIsOver = [&] { return notice() != nullptr || onTheDevice(); };
+    if (shortage.jackThreadsRefused == JackThreadsRefused::intoTheSearch)
+    {
+        // Without libjack's threads the window can only go on looking: it is too early to give up.
+        if (TestSupport::pumpMessagesUntil (searchIsOver, refusedIntoTheSearchMs))
+        {
+            std::cerr << "while libjack's threads were refused the window "
+                      << (onTheDevice() ? "joined the device" : "gave up") << std::endl;
+            return OutOfThreads::searchOverTooSoon;
+        }
+        jackThreads.reset();
+    }
+    TestSupport::pumpMessagesUntil (searchIsOver, 180000);
     const auto* device = window->getDeviceManager().getCurrentAudioDevice();
     std::cerr << "device: " << (device != nullptr ? device->getTypeName() + " " + device->getName() : juce::String ("none"))
               << "; the window says: " << (notice() != nullptr ? notice()->getText() : juce::String ("nothing")) << std::endl;
@@ -93,10 +117,12 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (std::_Exit (openTheWindowWhileNoThreadStarts (shortage)), ::testing::ExitedWithCode (OutOfThreads::asExpected), "")
         << "exit code 2: no JACK server; 3: threads could not be refused; 4: the window neither "
-        << (shortage.joinsTheDevice ? "joined the device" : "told that the device did not open") << "; a signal: it crashed";
+        << (shortage.joinsTheDevice ? "joined the device" : "told that the device did not open")
+        << "; 5: it joined or gave up while libjack's threads were still refused; a signal: it crashed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Shortages, StandaloneWindowOutOfThreads,
-                          ::testing::Values (ThreadShortage { "OnlyWhileTheWindowIsMade", false, true },
-                                             ThreadShortage { "LibjacksForGood", true, false }),
+                          ::testing::Values (ThreadShortage { "OnlyWhileTheWindowIsMade", JackThreadsRefused::untilTheWindowIsMade, true },
+                                             ThreadShortage { "IntoTheWindowsSearch", JackThreadsRefused::intoTheSearch, true },
+                                             ThreadShortage { "LibjacksForGood", JackThreadsRefused::forGood, false }),
                           [] (const ::testing::TestParamInfo<ThreadShortage>& shortage) { return std::string (shortage.param.name); });
